DecodeDib accepts 32-bit bitmaps with bit fields but pays no attention to their colour masks: it skips them and reads every pixel as blue, green, red. When another program's masks put the colours elsewhere, the picture pastes with swapped or wrong colours, and nothing reports it. Such a bitmap should paste with the colours its masks describe, including channels wider or narrower than 8 bits, scaled to 8. Where the masks are missing or do not describe three separate colours, the pixels should read as they do today. Bit-field pictures stay opaque.

DecodeDib treats a bitmap as having bit fields when it has 32 bits per pixel and biCompression is kBiBitFields. Besides letting the block past the compression check, that flag currently has two effects. With a 40-byte header, 12 is added to start so that the masks are not taken for pixels, and in the row loop the alpha becomes 255 instead of row[3]. The masks themselves are never looked at. The loop always takes red from row[2], green from row[1] and blue from row[0].

That is right only when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. The point of bit fields is that the sender may choose another layout, and the clipboard's blocks come from other programs. With another layout the function still returns DibPaste::Pasted, so the caller has no way to know that the colours are wrong.

Take a sender that stores red first, with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel of bytes 10, 20, 30, 0. The present loop produces red 30, green 20, blue 10, so red and blue are swapped. Read as a little-endian word the pixel is 0x001E140A, and applying the masks gives red 10, green 20, blue 30, which is what the sender meant.

A layout with 10 bits per colour fails differently. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, pure green is the word 0x000FFC00, stored as the bytes 0x00, 0xFC, 0x0F, 0x00. Today that comes out as red 15, green 252, blue 0. With the masks applied, green is 1023 out of 1023, which scales to 255, and the other two are 0. So moving whole bytes around is not enough: a colour needs a shift and a largest value.

I could recognise just the red-first order and swap two bytes for it. That would be shorter, but it would leave the 10-bit layout wrong and need another special case for each further layout. I could also return Unsupported for unfamiliar masks, but that refuses pictures that are perfectly readable. A small ColourField with shift and max covers any contiguous mask in the same way.

The masks are in the same place in both forms of the block. BITMAP_V5_HEADER begins with the 40-byte header and puts bV5RedMask directly after it, and with the small header the masks follow those 40 bytes. So one offset serves both, and I derive it from BITMAP_V5_HEADER and assert that it equals sizeof(BITMAP_INFO_HEADER). The literal 12 in the start computation becomes the same kMaskBytes constant that the reader uses.

The small header needs care when biSizeImage is set, because start is then counted back from the end of the block. A sender may declare bit fields, leave the masks out and put the pixels directly at byte 40. The present code decodes that block in the usual order, and reading its first pixels as masks would break it. So with a 40-byte header I read the masks only when start is at least 52. With a longer header I read them only when the header itself covers those 52 bytes. A header of 41 to 51 bytes keeps the usual order, since the masks have no clear place there.

The memory access is safe by the checks around it. I read the masks after the test that returns Damaged when start is beyond size or the rows do not fit. At that point start is at least headerSize, because biSizeImage may not exceed size minus headerSize, and start is at most size. Whether the masks lie inside the header or between it and the pixels, their 12 bytes are therefore inside the block.

Not every set of masks makes sense. A zero mask describes no colour, a mask with holes has no simple value, and overlapping masks do not separate the colours. A sender could also leave the fields at zero. Today all of these decode as blue, green, red, and I keep that rather than refuse the picture: a default ColourFields carries the usual order, and ReadColourFields returns it whenever the three masks are not usable together. Falling back for all three at once avoids mixing a sender's red with a guessed green.

Scaling rounds to the nearest value: the field times 255, plus half of max, divided by max. For a 10-bit field, 0 gives 0, 1023 gives 255 and 512 gives 128. The product is computed in 64 bits, because a mask can be wide enough for it to exceed 32. An 8-bit field has max 255 and needs no scaling, so Get returns the shifted byte directly. That spares the division for the usual order as well as for the red-first one, which are probably the most common cases.

I split the row loop's body into two helpers. ReadByteRow keeps the present byte reading for 24-bit and plain 32-bit pixels, including row[3] as alpha when a pixel has 4 bytes. ReadFieldRow loads each pixel as a word with memcpy, so the row needs no alignment, and takes the three colours through the fields. The selection of the stored row for top-down and bottom-up pictures stays in DecodeDib and serves both helpers.

Alpha stays as it is. Bit-field pixels get 255 today, and ReadFieldRow writes the same. A version 5 header also has an alpha mask, but honouring it would change the transparency of pictures that now paste opaque, which is a separate decision from getting the colours right. The later pass that turns an image with one alpha value opaque finds 255 everywhere for these pictures and changes nothing, so I only note that in its comment.

The signature and the result values are unchanged, so WindowsClipboard.cpp and the fuzz target need no change. What a caller can notice is different colours for bit-field pictures whose masks are usable and differ from the usual order.

Tests should pin the red-first pixel and the 10-bit green above, once with a 40-byte header followed by masks and once with a version 5 header. A 10-bit value in the middle of the range should be checked too, so that the rounding is fixed. Zero, overlapping and broken masks should give the same picture as the usual masks. So should a 40-byte header with biSizeImage set and the pixels directly at byte 40, even when the first pixels would look like valid masks. In each of these cases the alpha should be 255.

@@ -2,10 +2,12 @@
  * Translates between clipboard blocks and the program's own paths and images. The encoders lay a
  * head down first and append the payload behind it. The decoders copy the head out, check its
  * offsets and sizes against the block's length, build the result in a local and hand it over at
- * the end, so a block that fails halfway leaves no partial result.
+ * the end, so a block that fails halfway leaves no partial result. The colours of a bitmap with
+ * bit fields are taken from where its masks put them.
  */
 #include "ClipboardCoders.h"
 
+#include <bit>
 #include <cstring>
 
 #include "DibHeader.h"
@@ -19,6 +21,79 @@
 void Append(std::vector<uint8_t>& out, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   out.insert(out.end(), p, p + size);
+}
+
+// The red, green and blue masks follow the first 40 bytes of every block with bit fields: a long
+// header holds them itself, a small one has them behind it.
+constexpr size_t kMaskOffset = offsetof(BITMAP_V5_HEADER, bV5RedMask);
+constexpr size_t kMaskBytes = 3 * sizeof(uint32_t);
+static_assert(kMaskOffset == sizeof(BITMAP_INFO_HEADER));
+
+// Where one colour lies in a 32-bit pixel: the position of its lowest bit and its largest value.
+struct ColourField {
+  int shift = 0;
+  uint32_t max = 255;
+
+  // The colour scaled to 0..255 and rounded: of 10 bits, 512 gives 128 and 1023 gives 255.
+  uint8_t Get(uint32_t pixel) const {
+    const uint32_t value = (pixel >> shift) & max;
+    if (max == 255) return uint8_t(value);
+    return uint8_t((uint64_t(value) * 255 + max / 2) / max);
+  }
+};
+
+// By default the usual order: blue, green, red in memory.
+struct ColourFields {
+  ColourField red{16, 255};
+  ColourField green{8, 255};
+  ColourField blue{0, 255};
+};
+
+// False for a mask that is empty or has a gap between its bits.
+bool FieldFromMask(uint32_t mask, ColourField* field) {
+  if (mask == 0) return false;
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  // Bits without a gap are one less than a power of two: 0xFF & 0x100 is 0, 0xF5 & 0xF6 is not.
+  if ((max & (max + 1)) != 0) return false;
+  field->shift = shift;
+  field->max = max;
+  return true;
+}
+
+// The fields that the block's masks describe. The usual order when there is no room for masks
+// before the pixels at start, or when they do not describe three separate colours.
+ColourFields ReadColourFields(const uint8_t* data, uint64_t headerSize, uint64_t start) {
+  const bool inHeader = headerSize >= kMaskOffset + kMaskBytes;
+  // Some blocks leave the masks out, and their pixels follow the small header at once.
+  const bool behindHeader = headerSize == kMaskOffset && start >= kMaskOffset + kMaskBytes;
+  if (!inHeader && !behindHeader) return {};
+  uint32_t masks[3];
+  static_assert(sizeof(masks) == kMaskBytes);
+  std::memcpy(masks, data + kMaskOffset, sizeof(masks));
+  if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0) return {};
+  ColourFields fields;
+  if (!FieldFromMask(masks[0], &fields.red) || !FieldFromMask(masks[1], &fields.green) ||
+      !FieldFromMask(masks[2], &fields.blue)) {
+    return {};
+  }
+  return fields;
+}
+
+// A row of w pixels of 3 or 4 bytes: blue, green, red and, in 4 bytes, alpha.
+void ReadByteRow(const uint8_t* row, int64_t w, int bytes, CPixel8* dst) {
+  for (int64_t x = 0; x < w; ++x, row += bytes) {
+    dst[x] = CPixel8(row[2], row[1], row[0], bytes == 4 ? row[3] : 255);
+  }
+}
+
+// A row of w 32-bit pixels with bit fields, which come out opaque.
+void ReadFieldRow(const uint8_t* row, int64_t w, const ColourFields& fields, CPixel8* dst) {
+  for (int64_t x = 0; x < w; ++x, row += sizeof(uint32_t)) {
+    uint32_t pixel;
+    std::memcpy(&pixel, row, sizeof(pixel));
+    dst[x] = CPixel8(fields.red.Get(pixel), fields.green.Get(pixel), fields.blue.Get(pixel), 255);
+  }
 }
 }  // namespace
 
@@ -101,6 +176,7 @@
     return DibPaste::Damaged;
   }
   if (head.biBitCount != 24 && head.biBitCount != 32) return DibPaste::Unsupported;
+  // With bit fields the pixels are not compressed; masks tell where each colour lies in them.
   const bool bitFields = head.biBitCount == 32 && head.biCompression == kBiBitFields;
   if (head.biCompression != kBiRgb && !bitFields) return DibPaste::Unsupported;
   // Widened before the sign is dropped, since the lowest 32-bit value has no positive counterpart
@@ -113,7 +189,7 @@
   const uint64_t rows = uint64_t(h) * stride;
   uint64_t start = headerSize;
   // A small header with bit fields has its three colour masks behind it.
-  if (bitFields && headerSize == sizeof(BITMAP_INFO_HEADER)) start += 12;
+  if (bitFields && headerSize == sizeof(BITMAP_INFO_HEADER)) start += kMaskBytes;
   // With an image size given, the rows are counted back from the block's end, which passes over
   // whatever lies between header and pixels: in a 68-byte block with 16 bytes of pixels they start
   // at 52.
@@ -122,6 +198,9 @@
     start = size - head.biSizeImage;
   }
   if (start > size || rows > size - start) return DibPaste::Damaged;
+  // Read only now: header and pixel start are known to lie inside the block, so the masks before
+  // the pixels do too.
+  const ColourFields fields = bitFields ? ReadColourFields(data, headerSize, start) : ColourFields{};
   CTarnholtImage8 out;
   if (!out.Create(uint32_t(w), uint32_t(h))) return DibPaste::Damaged;
   const bool topDown = head.biHeight < 0;
@@ -130,11 +209,14 @@
     // For a height of 3 stored bottom up, image row 0 is read from stored row 2.
     const uint8_t* row = data + start + uint64_t(topDown ? y : h - 1 - y) * stride;
     CPixel8* dst = out.GetBuffer(0, uint32_t(y));
-    for (int64_t x = 0; x < w; ++x, row += bytes) {
-      dst[x] = CPixel8(row[2], row[1], row[0], head.biBitCount == 32 && !bitFields ? row[3] : 255);
+    if (bitFields) {
+      ReadFieldRow(row, w, fields, dst);
+    } else {
+      ReadByteRow(row, w, bytes, dst);
     }
   }
-  // A picture whose alpha is one value throughout had none: programs leave that byte 0.
+  // A picture whose alpha is one value throughout had none: programs leave that byte 0. Pixels
+  // with bit fields are opaque already, so this changes nothing in them.
   bool oneAlpha = true;
   // The others are compared with pixel 0, so a single-pixel image counts as one alpha and turns
   // opaque, as does an evenly half-transparent one.
